The tests of the built service program wait for its exit status without any time limit. If the program ignores its signal, or starts serving where it should refuse its arguments, the test run blocks and no check ever fails. A program that is still running long after it should have ended must fail the exit status check, and the remaining cases must then go on. Programs that end properly must pass as they do today. Please also cover that the program keeps serving until it is signalled, and that a killed program does not count as a clean exit.

Every check of an exit status here has the form `EXPECT_EQ(program.Wait(), n)`. `ChildProcess::Wait` takes no time limit and is declared as waiting for the program to end, so the comparison runs only once the child process is gone. That is fine for a program that behaves. It is the wrong tool for the fault these checks exist to find, namely a program that does not end when it should.

The signal tests show this most directly. They call `program.Signal(sig)` and then `Wait()`. If a change to the service broke its handling of SIGINT, the signal would have no effect, `Wait()` would not return, and the expected 0 would never be compared with anything. The person running the tests would see a stalled run and no hint of which signal was at fault.

The usage error loop has the same weakness without any signal. It starts `Program(args)` and waits for status 2. Take the arguments `--seed 0x10`. If the program parsed that as 16, it would have no reason to stop and would probably start serving on its default address. The present line then blocks inside `Wait()`, and the `testing::PrintToString(args)` message that would name the bad case is never printed.

The refused addresses are a mixed case. The checks on `ReadLine` and `ReadErrorLine` come first, and both calls have a default patience of ten seconds, so they can fail and record the address. The `Wait()` that expects 1 follows them, though, and it would still block on a program that had accepted the address. The recorded failures would then sit in a run that never finishes.

So I want one bounded way to ask for the exit status, used wherever the tests now call `Wait()` directly. `ExitStatus` takes the child process and a patience. It returns the status once the program has ended, or an empty `std::optional<int>` when the patience runs out. An empty optional compares unequal to any expected number, so the existing `EXPECT_EQ` form stays as it is and simply fails.

I prefer the optional to a special number because `Wait()` already uses -1 for a program that a signal ended. Returning -1 for a program that is still running would merge two quite different faults in the failure message. With the optional, a killed program reads as -1 and a running one as no value.

`ChildProcess::Stop` looks like a ready answer, since it has a grace period and a kill. It sends SIGTERM itself, however. After a SIGINT that the program ignored, `Stop` would deliver the SIGTERM that does end it, return 0, and hide the fault. In the usage error loop it would likewise end a program that should have ended by itself. `RunProcess` has a timeout, but it runs a program to its end, so it does not fit the cases that read an address, send requests and then signal. I would rather have one helper for all the cases than two mechanisms.

The helper therefore has to find out whether the child has ended without disturbing it. `ChildProcess` has such a check, `Ended`, but it is private. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer from outside: it returns at once, and it leaves an ended child as a zombie. Leaving it unreaped matters, because `Wait()` must still be the call that collects the status and clears up the rest of the process group. When `si_pid` is nonzero the child has ended, and `program.Wait()` then has nothing left to block on.

With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so `info` is zero-initialised on each round. A nonzero return means in practice that this process has no such child to wait for, because an earlier call already reaped it. In that case `Wait()` is again the right call, since later calls to it give the same status. That makes a second `ExitStatus` on the same program harmless.

The deadline needs a little care on a loaded machine. If the loop looked at the program first and read the clock afterwards, a long pause between the two could report a program as running although it ended in the meantime. I read the clock first and store the result in `last`, so there is always one look at the program after the deadline has passed. Between looks the loop sleeps 10 ms, which adds very little to a normal exit.

The default patience is 30 seconds. That is well above the ten seconds that `ReadLine` allows, because a slow or instrumented build should not fail for being slow to shut down. A program that ends properly returns as soon as a look finds it gone, so the limit costs time only when something is broken. For `--seed 0x10` accepted by mistake, the new line fails after about 30 seconds with the arguments in the message, and the loop moves on. For the same arguments refused with status 2, the result is 2 against 2, as under the present line.

On a timeout the helper does not kill anything. The `ChildProcess` destructor already asks the program to end, kills the group after a short grace and reaps it, so leaving the loop body or the test is enough. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so the log test still goes on to read its file after a failed exit.

Two new cases pin down the behaviour the others rely on. One starts the program, reads its address and checks twice that it is still running after 200 ms and answers a request with 200; only then does SIGTERM bring status 0. This shows that the program does not end by itself, and it exercises the empty result on a healthy program. The other sends SIGKILL, which a program cannot handle, and expects -1 from two calls in a row, so that both the first collection and the repeated question are covered.

The opening comment says that the order ends with Wait for the exit status, which would no longer be true of the tests, so it has to name the bounded wait and its reason. The helper needs `<sys/wait.h>`, `<chrono>` and `<optional>`. I include all three directly, so that nothing depends on what another header happens to pull in. The expected statuses stay 0, 1 and 2 as they are now, and the only difference for a correct program is up to about 10 ms of polling per exit.

@@ -2,16 +2,20 @@
  * Runs the built service program as a child process and checks it from outside: the address it
  * prints, its HTTP answers, its log lines, its reaction to signals and its exit status. The
  * serving runs listen on port 0, which lets the system pick a free port, so a test has to read the
- * printed address before it can build a client. The order is then requests, a signal, and Wait for
- * the exit status. The tests expect 0 after a signal or --help, 1 for a refused address and 2 for
- * a usage error.
+ * printed address before it can build a client. The order is then requests, a signal, and
+ * ExitStatus, which waits for the end with a limit, so that a program that does not stop fails its
+ * test and does not block the run. The tests expect 0 after a signal or --help, 1 for a refused
+ * address and 2 for a usage error.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +34,28 @@
     PlokTest::ProcessOptions options;
     options.output = PlokTest::ProcessOptions::Output::Capture;
     return PlokTest::ChildProcess(args, options);
+}
+
+// The exit status of a program that is due to end, -1 when a signal ended it, or nothing when it
+// still runs after `patience`. Wait() alone has no limit: a program that ignores its signal, or
+// serves where it should refuse, would block the whole run and fail no check. Such a program is
+// left to the destructor of its ChildProcess, which kills it.
+std::optional<int> ExitStatus(PlokTest::ChildProcess& program,
+                              std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // The clock is read before the look at the program, so that one look always comes after
+        // the deadline, however long this thread was held up.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        siginfo_t info{};
+        // WNOWAIT leaves an ended program for Wait() to reap. An error means that it has been
+        // reaped already, and Wait() then gives the same status again.
+        const int result = ::waitid(P_PID, static_cast<id_t>(program.Pid()), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid != 0) return program.Wait();
+        if (last) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(SampleServiceProgramTest, PrintsItsAddressLogsRequestsAndStopsOnSignals) {
@@ -56,8 +82,39 @@
         EXPECT_EQ(program.ReadLine(),
                   "GET /api/v2/timeline?access_token=REDACTED&page=1&per_page=1 401");
         program.Signal(sig);
-        EXPECT_EQ(program.Wait(), 0);
-    }
+        EXPECT_EQ(ExitStatus(program), 0);
+    }
+}
+
+// The program ends because of the signal: neither by itself nor after an answer.
+TEST(SampleServiceProgramTest, KeepsServingUntilItIsSignalled) {
+    PlokTest::ChildProcess program =
+        Program({"--listen", "127.0.0.1:0", "--media", "/nonexistent"});
+    std::string address = program.ReadLine();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(address, m, std::regex(R"(127\.0\.0\.1:(\d+))"))) << address;
+    httplib::Client client("127.0.0.1", std::stoi(m[1]));
+    // The second round looks at the program after it has answered a request.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(ExitStatus(program, std::chrono::milliseconds(200)).has_value());
+        auto res = client.Get("/api/v2/ploks/1001");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+    }
+    program.Signal(SIGTERM);
+    EXPECT_EQ(ExitStatus(program), 0);
+}
+
+// SIGKILL cannot be handled, so the program has no exit status of its own. That must not pass for
+// a clean exit, and asking again must give the same answer.
+TEST(SampleServiceProgramTest, AKilledProgramIsNoCleanExit) {
+    PlokTest::ChildProcess program =
+        Program({"--listen", "127.0.0.1:0", "--media", "/nonexistent"});
+    ASSERT_NE(program.ReadLine(), "");
+    program.Signal(SIGKILL);
+    EXPECT_EQ(ExitStatus(program), -1);
+    EXPECT_EQ(ExitStatus(program), -1);
 }
 
 // The lines of standard output in a file that holds both streams: standard error's all start
@@ -115,7 +172,7 @@
             sent.push_back("GET " + target + " " + std::to_string(res->status));
         }
         program.Signal(sig);
-        EXPECT_EQ(program.Wait(), 0);
+        EXPECT_EQ(ExitStatus(program), 0);
         std::vector<std::string> lines = OutputLinesOf(path);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), first);
@@ -149,7 +206,7 @@
         ASSERT_TRUE(log);
         EXPECT_EQ(log->status, control ? 200 : 404);
         program.Signal(SIGTERM);
-        EXPECT_EQ(program.Wait(), 0);
+        EXPECT_EQ(ExitStatus(program), 0);
     }
 }
 
@@ -160,7 +217,9 @@
         PlokTest::ChildProcess program = Program({"--listen", address});
         EXPECT_EQ(program.ReadLine(), "") << address;
         EXPECT_NE(program.ReadErrorLine().find("loopback"), std::string::npos) << address;
-        EXPECT_EQ(program.Wait(), 1) << address;
+        // No signal is sent: the program has to end by itself. One that accepted the address would
+        // go on serving, and fails here when the patience runs out.
+        EXPECT_EQ(ExitStatus(program), 1) << address;
     }
 }
 
@@ -176,19 +235,20 @@
                       std::vector<std::string>{"--seed", "0x10"},
                       std::vector<std::string>{"--public-url", "ftp://plok.example"}}) {
         PlokTest::ChildProcess program = Program(args);
-        EXPECT_EQ(program.Wait(), 2) << testing::PrintToString(args);
+        // As above: a program that took the arguments would serve and never end by itself.
+        EXPECT_EQ(ExitStatus(program), 2) << testing::PrintToString(args);
     }
     // 2^32 - 1 is the largest seed that fits, so the program must start with it.
     PlokTest::ChildProcess largest =
         Program({"--seed", "4294967295", "--listen", "127.0.0.1:0", "--media", "/nonexistent"});
     EXPECT_NE(largest.ReadLine(), "");
     largest.Signal(SIGTERM);
-    EXPECT_EQ(largest.Wait(), 0);
+    EXPECT_EQ(ExitStatus(largest), 0);
     PlokTest::ChildProcess help = Program({"--help"});
     // Searching backwards from position 0 can find the text just at the start, so 0 means that the
     // line begins with it.
     EXPECT_EQ(help.ReadLine().rfind("usage: plok-sample-service", 0), 0u);
-    EXPECT_EQ(help.Wait(), 0);
+    EXPECT_EQ(ExitStatus(help), 0);
 }
 
 }  // namespace
